The port window reads the system's serial ports once, when it is built. If the user plugs in a USB adapter after that, it never appears in the list, and they must restart the program or know the device path and type it. Let the user have the ports looked up again from this window, with a button or F5. Whatever is chosen or typed in the port field must survive the lookup, and the window should say which ports appeared or went away, or that nothing changed. The initial list, its order and the preselected COM1 stay as they are.

The constructor ends by calling `Form_Load`, and that call is the one moment at which this window asks `availablePorts` what the system has. `Form_Load` adds COM1 to COM8, then each reported port that those eight names do not already cover, then the simulator, and finally selects index 0. From then on the list is a snapshot. The program shows this window first, so it is natural for a user to open it, notice that the adapter is still unplugged, and plug it in while the window is up.

Take a Linux machine that reports only `/dev/ttyS0` at start. That path is what `devicePathFor` gives for COM1, so it is covered, and the list holds nine entries: COM1 to COM8 and `Simulador`. The user then connects an adapter that becomes `/dev/ttyUSB0`. Today the list still holds the same nine entries, however long the window stays open. Typing the path is a way out, because the window accepts typed device paths, but it helps only somebody who already knows the path.

The shortest route would be to connect a button straight to `Form_Load`, which is already a slot. I reject that because `Form_Load` clears the combo box and then selects index 0. A user who has typed `/dev/ttyACM3`, or picked COM5, and then asks for a fresh lookup would find COM1 in the field. It would be easy to press OK without noticing and open the wrong port. The initial load and the later lookup need the same names but treat the field differently.

So I separate the two concerns. `portNames` builds the ordered list of names and knows nothing of widgets, and `Form_Load` puts that list into the combo box and preselects COM1 as it does now. `refreshPorts` uses the same list but restores the field afterwards. With one function deciding which names are offered, the two paths cannot drift apart over what counts as covered or where the simulator goes.

Moving the rule out of `Form_Load` must not change the list. The present code skips a name if `covered` contains it or if `Ports->findText` finds it among the entries added so far. In `portNames` the second check becomes `names.contains(name)`, and `names` at that point holds exactly COM1 to COM8 plus the system ports accepted so far. Both comparisons are exact and case-sensitive, since `findText` matches that way by default. The simulator is still appended without a check, so it stays last.

Restoring the field has two cases. If the text that was there is an entry of the new list, I select that entry, so the combo box's index and its text agree. If it is not, `findText` returns -1. I pass that to `setCurrentIndex`, which leaves nothing selected, and then put the text back with `setEditText`. The second case covers a typed path, a half-typed one and an empty field alike, and none of them is replaced by COM1.

A port that has been unplugged while it was selected also falls into the second case. It leaves the list, yet its path stays in the field. I considered falling back to COM1 there, but silently swapping the user's choice for another port is worse than keeping a path that may fail to open. An adapter is often pulled and pushed back in, and then the kept path is right again. The window does need to tell the user that the port is gone, which is one reason for showing a result.

The other reason is that keeping the field makes a successful lookup look like a button that did nothing, because the list is closed and the visible text is the same. `refreshPorts` therefore compares the entries before and after, and returns a short sentence for a label. It says `Novas:` with the ports that appeared, `Removidas:` with those that went away, both if both happened, or `Nenhuma mudança nas portas.` otherwise. I do not select a new port automatically, since with two adapters or a typed path that would be a guess.

With the earlier example, pressing the button after connecting the adapter gives ten entries: `/dev/ttyUSB0` at index 8 and `Simulador` at index 9. The field still shows COM1, and the label reads `Novas: /dev/ttyUSB0`. If the field held `/dev/ttyACM3` and the system does not report that port, the field keeps exactly that text, whereas running `Form_Load` again would have put COM1 there. A second press with nothing plugged or unplugged shows `Nenhuma mudança nas portas.`

I could also have polled the system on a timer, or repeated the lookup each time the list opens. A timer would rebuild the entries while the user is choosing from them, and hooking into the popup needs a subclass or an event filter for something a button does plainly. An explicit request is predictable, and F5 is the usual key for it. The shortcut is set after the button has its text, because setting a button's text replaces its shortcut.

The class needs no new member for this. The button and the label are children of the window, and the lambda connected to `clicked` captures the label and uses `this` as its context, so the connection ends with the window. Both get object names in the way the other widgets do, which lets a test find them. They go into a new row 4 below the quick buttons in row 3, so the existing widgets keep their cells; the window just becomes one row taller.

Other code in the program drives this window by calling `CmdOK_Click` directly, from the start-up code as well as from tests. None of those callers triggers a lookup, and after construction the combo box holds the same entries with the same selection, so they get what they get today. The new behaviour happens only when the button is clicked or F5 is pressed.

A test can pin down most of this without any hardware. It should type a path that the system does not report, click the button found by its object name, and check that `currentText` is unchanged, then do the same with COM5 selected and with an empty field. It should also check that the first eight entries are COM1 to COM8 and that the last is `Simulador` after a lookup. For the messages, it can insert a made-up name into `Ports` before clicking and expect that name after `Removidas:`, or remove COM8 and expect it after `Novas:`. Those two checks hold as long as the machine's own ports do not change in the middle of the test.

@@ -2,7 +2,8 @@
  * The program's first window, where the user picks the instrument's port. A choice writes ComPort
  * and/or PortName into shared state, and showPanel then builds the Panel. The Panel is kept only
  * if its Form_Load succeeds, and this window closes either way. Closing the window before any
- * choice emits closedWithoutChoice instead.
+ * choice emits closedWithoutChoice instead. "Atualizar" (F5) looks the system's ports up again
+ * for an adapter plugged in while the window is open, and keeps what the port field holds.
  */
 #include "ui/panel/Port.h"
 
@@ -12,7 +13,74 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QRegularExpression>
+
+namespace {
+
+// The names the list offers, in their order: COM1..COM8, the system's other ports, the simulator.
+QStringList portNames()
+{
+    QStringList names;
+    // The device paths behind COM1..COM8, so a system port that one of them already names is not
+    // listed a second time.
+    QStringList covered;
+    for (int i = 1; i <= 8; ++i) {
+        names << QStringLiteral("COM%1").arg(i);
+        covered << devicePathFor(names.last());
+    }
+    // Adapters the system reports (USB serial ports) that COM1..COM8 do not cover.
+    for (const QString &name : availablePorts()) {
+        // A name that is already in the list is skipped too.
+        if (!covered.contains(name) && !names.contains(name))
+            names << name;
+    }
+    // The simulator always comes last.
+    names << QString::fromLatin1(kSimulatorPortName);
+    return names;
+}
+
+// The entries of `names` that `others` lacks.
+QStringList missingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Fills the list anew, keeps the text of the field, and returns what changed, for the user.
+QString refreshPorts(QComboBox *ports)
+{
+    const QString text = ports->currentText();
+    QStringList before;
+    for (int i = 0; i < ports->count(); ++i)
+        before << ports->itemText(i);
+    const QStringList after = portNames();
+
+    ports->clear();
+    ports->addItems(after);
+    const int index = ports->findText(text);
+    ports->setCurrentIndex(index);
+    // A typed path, or a port that is gone, stays in the field without being in the list.
+    if (index < 0)
+        ports->setEditText(text);
+
+    const QStringList added = missingFrom(before, after);
+    const QStringList removed = missingFrom(after, before);
+    QStringList changes;
+    if (!added.isEmpty())
+        changes << QStringLiteral("Novas: %1").arg(added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        changes << QStringLiteral("Removidas: %1").arg(removed.join(QStringLiteral(", ")));
+    if (changes.isEmpty())
+        return QStringLiteral("Nenhuma mudança nas portas.");
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Port::Port(App &app, QWidget *parent) : QWidget(parent), app_(app)
 {
@@ -37,6 +105,14 @@
     Port1->setObjectName(QStringLiteral("Port1"));
     Port2 = new QPushButton(QStringLiteral("COM2"), this);
     Port2->setObjectName(QStringLiteral("Port2"));
+    auto *refresh = new QPushButton(QStringLiteral("Atualizar"), this);
+    refresh->setObjectName(QStringLiteral("CmdRefresh"));
+    refresh->setToolTip(QStringLiteral("Procurar as portas de novo (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // What the last lookup changed; empty before the first.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("LblRefresh"));
+    changes->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(14, 12, 14, 12);
@@ -48,12 +124,15 @@
     grid->addWidget(Label2, 2, 0, 1, 3);
     grid->addWidget(Port1, 3, 0);
     grid->addWidget(Port2, 3, 1);
+    grid->addWidget(changes, 4, 0, 1, 2);
+    grid->addWidget(refresh, 4, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
     connect(CmdOK, &QPushButton::clicked, this, &Port::CmdOK_Click);
     connect(Port1, &QPushButton::clicked, this, &Port::Port1_Click);
     connect(Port2, &QPushButton::clicked, this, &Port::Port2_Click);
+    connect(refresh, &QPushButton::clicked, this, [this, changes] { changes->setText(refreshPorts(Ports)); });
     // Fills the list as soon as the widgets exist.
     Form_Load();
 }
@@ -61,21 +140,8 @@
 void Port::Form_Load()
 {
     Ports->clear();
-    for (int i = 1; i <= 8; ++i)
-        Ports->addItem(QStringLiteral("COM%1").arg(i));
-    // Adapters the system reports (USB serial ports) that COM1..COM8 do not cover.
-    QStringList covered;
-    // The device paths behind COM1..COM8, so a system port that one of them already names is not
-    // listed a second time.
-    for (int i = 1; i <= 8; ++i)
-        covered << devicePathFor(QStringLiteral("COM%1").arg(i));
-    for (const QString &name : availablePorts()) {
-        // findText also skips a name that is already in the list.
-        if (!covered.contains(name) && Ports->findText(name) < 0)
-            Ports->addItem(name);
-    }
-    // The simulator always comes last; COM1, at index 0, is preselected.
-    Ports->addItem(QString::fromLatin1(kSimulatorPortName));
+    Ports->addItems(portNames());
+    // COM1, at index 0, is preselected.
     Ports->setCurrentIndex(0);
 }
 
